The checks for the three version-610 modules, dunmere, pellow and wrenfield, each carry their own copy of the same procedure: open a session, install the gauge, and for each table row set the tokens, update and compare the needle. The copies differ only in the gauge name, the tokens set and the table field holding the expected value, so a change to the procedure has to be made three times and can easily miss one. Please have that procedure stated once, with each module stating only what is its own. The checks, their order and the failure texts must stay the same.

The functions dunmere, pellow and wrenfield follow the same steps. Each opens a Session, takes its Panel and installs one gauge. It then walks kCases, and for every row it opens a Report::Scope named by c.what, sets the tokens, calls p.update(g) and compares p.shown(g, 1) with the table through expect_shown under the label "the needle". Read next to each other, three things differ: the gauge name, the p.set calls, and the member of Case that holds the expected value, which is needle, shown or angle.

The cost of this is maintenance rather than a wrong result. The order of set, update and compare is what these checks rest on, and so is the fact that all rows share one gauge. Today both are written three times. The explanation of why index 1 is the needle stands only in dunmere, and the remark that rows run on the state left by earlier rows stands only there too, although it applies equally to pellow and wrenfield. Someone who changes the procedure in one function gets no hint that two others should follow.

I want one function template in this section, needle_cases, that owns the session, the gauge and the loop. Each module function then passes its gauge name, its table, a small lambda that sets the tokens of a row, and a pointer to the member with the expected value. It has to be a template because each tables namespace has its own Case type. Taking the table as a deduced const reference also means that I need not assume whether kCases is a plain array or some other range.

The token step needs a callable, not a single token number, because pellow sets two tokens, kSpeedToken and kScaleToken, while the other two modules set one. I could pass a list of token and member pairs instead, but that would bring in a small structure to replace one or two plain p.set calls. For the expected value a pointer to member is enough, since each module reads exactly one field. A single lambda that sets the tokens and also returns the expected value would be shorter, but it would hide the comparison inside something that looks like setup. Another way would be to rename the table fields so that they agree, but that belongs to other files, and the names probably say something useful about each gauge.

Take a dunmere row with rankine 800 and, as an example, a needle value of 40. At present the loop calls p.set(kChtToken, 800), updates, and passes p.shown(g, 1) and 40 to expect_shown. With needle_cases, the lambda makes the same p.set call, the same update follows, and c.*want with want equal to &Case::needle reads the same 40. For a pellow row with speed 2400 and scale 1, the lambda sets the speed token and then the scale token, in today's order, before the update, and &Case::shown supplies the expected value.

Some details have to survive the move. The scope must still open before the tokens are set, so that anything reported during the set or the update carries the row's name. The Session must still be created once, outside the loop, because one session per row would wipe the state that later rows inherit. The gauge names keep their exact spelling, including the capital in "Wrenfield" and the lower case in "dunmere" and "pellow". The label "the needle" also stays, so the text of a failure does not change.

Nothing outside these functions has to follow. Their signatures stay as they are, and the Windows program and the host driver test both enter through run_module, whose interface is not involved. The lambdas need no captures, provided that the token constants are namespace-scope constants, as their use here suggests. Inside each module function the using directive still makes Case, kCases and the token names available.

This code is itself a test, so the rows of the three tables are what pins the behaviour down: they should all still pass under both builds. A useful check by hand is to alter one expected value temporarily in each table and confirm that exactly that row is reported, under its own what text. That would show that the loop really visits the rows and that each module passes the right member.

@@ -146,51 +146,49 @@
 
 // ---- The version-610 modules ------------------------------------------------------------------
 
+// Runs a table of needle values. All cases share one session and one gauge, so each row runs on
+// the state left by the rows before it. set_tokens(p, c) sets the tokens of row c, and want points
+// to the member of a row that holds the value the needle must show.
+template <class Cases, class SetTokens, class Want>
+void needle_cases(ModuleLoader& loader, Report& report, const char* gauge, const Cases& cases,
+                  SetTokens set_tokens, Want want) {
+    Session session(loader, report);
+    Panel& p = session.panel();
+    Gauge& g = p.install(gauge);
+    for (const auto& c : cases) {
+        const Report::Scope scope(report, c.what);
+        set_tokens(p, c);
+        p.update(g);
+        // Index 1 is the first element after the root of the gauge's tree.
+        expect_shown(report, "the needle", p.shown(g, 1), c.*want);
+    }
+}
+
 void dunmere(ModuleLoader& loader, Report& report) {
     using namespace tables::dunmere;
-    // All cases share one session and one gauge, so each row runs on the state left by the rows
-    // before it.
-    Session session(loader, report);
-    Panel& p = session.panel();
-    Gauge& g = p.install("dunmere");
-    for (const Case& c : kCases) {
-        const Report::Scope scope(report, c.what);
-        p.set(kChtToken, c.rankine);
-        p.update(g);
-        // Index 1 is the first element after the root of the gauge's tree.
-        expect_shown(report, "the needle", p.shown(g, 1), c.needle);
-    }
+    needle_cases(
+        loader, report, "dunmere", kCases,
+        [](Panel& p, const Case& c) { p.set(kChtToken, c.rankine); }, &Case::needle);
 }
 
 void pellow(ModuleLoader& loader, Report& report) {
     using namespace tables::pellow;
     // Both the speed token and the scale token are set before each update, so no row inherits
     // either value.
-    Session session(loader, report);
-    Panel& p = session.panel();
-    Gauge& g = p.install("pellow");
-    for (const Case& c : kCases) {
-        const Report::Scope scope(report, c.what);
-        p.set(kSpeedToken, c.speed);
-        p.set(kScaleToken, c.scale);
-        p.update(g);
-        expect_shown(report, "the needle", p.shown(g, 1), c.shown);
-    }
+    needle_cases(
+        loader, report, "pellow", kCases,
+        [](Panel& p, const Case& c) {
+            p.set(kSpeedToken, c.speed);
+            p.set(kScaleToken, c.scale);
+        },
+        &Case::shown);
 }
 
 void wrenfield(ModuleLoader& loader, Report& report) {
     using namespace tables::wrenfield;
-    // Each row sets one token, updates, and compares the first element's shown value with the
-    // table.
-    Session session(loader, report);
-    Panel& p = session.panel();
-    Gauge& g = p.install("Wrenfield");
-    for (const Case& c : kCases) {
-        const Report::Scope scope(report, c.what);
-        p.set(kOilToken, c.value);
-        p.update(g);
-        expect_shown(report, "the needle", p.shown(g, 1), c.angle);
-    }
+    needle_cases(
+        loader, report, "Wrenfield", kCases,
+        [](Panel& p, const Case& c) { p.set(kOilToken, c.value); }, &Case::angle);
 }
 
 // ---- Calvet -----------------------------------------------------------------------------------
